A broker URL whose scheme is written in capitals or mixed case, such as MQTT://broker/site or Mqtts://broker, is refused today, although URL schemes are case-insensitive. Accept both schemes in any letter case, so that a correct address is not turned down over its capitals.

ParseBrokerUrl recognises the scheme with two startsWith calls on QLatin1String literals. Without a second argument, startsWith compares case-sensitively, so MQTT:// matches neither branch and falls through to the refusal that the URL must start with mqtt:// or mqtts://. That message is confusing for someone who did write the scheme, only in capitals. The option check in MqttOptions.cpp returns the error from ParseBrokerUrl, so such a URL probably stops the user at the command line.

The comparison should use Qt::CaseInsensitive. I could pass that to both existing calls, but each branch also cuts the scheme off with a hand-counted length, 7 or 8. A small helper, takeScheme, can do the match and take the length from the literal itself, so the case rule stands in one place and the counted numbers go away. Lowercasing the whole text first would be shorter, but it would also change the prefix, and MQTT topic names are case-sensitive. The helper therefore cuts from the original text.

With "MQTT://broker/Site", the present lines return the refusal. The new lines set rest to "broker/Site", leave tls at false and port at 1883, and the prefix becomes "Site" with its capital intact. With "Mqtts://broker", which is also refused now, tls becomes true, port becomes 8883 and rest is "broker". The order of the two checks is harmless, because "mqtts://" has an s where "mqtt://" has its colon, so the plain scheme cannot match a TLS URL in any case.

Lowercase URLs give the same rest, tls and port as before, and a text with some other scheme, such as "http://broker", still gets the same refusal, quoting the text as typed. A test should pin down an uppercase and a mixed-case scheme, the TLS flag and default port for the latter, a prefix that keeps its capitals, and an unknown scheme that is still refused.

@@ -9,6 +9,16 @@
     BrokerUrlResult result;
     result.error = QStringLiteral("bad broker URL \"") + text + QStringLiteral("\": ") + why;
     return result;
+}
+
+// Puts what follows the scheme into rest, its letter case kept; false when text does not start
+// with the scheme. Schemes are case-insensitive, so "MQTT://" is as good as "mqtt://".
+bool takeScheme(const QString &text, QLatin1String scheme, QString &rest)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    rest = text.mid(scheme.size());
+    return true;
 }
 
 } // namespace
@@ -24,16 +34,12 @@
     BrokerUrlResult result;
     BrokerUrl &url = result.url;
     QString rest;
-    // 7 and 8 are the lengths of the two schemes. mqtts sets 8883 here so that a port given later
-    // overrides it, and a missing one keeps it.
-    if (text.startsWith(QLatin1String("mqtt://"))) {
-        rest = text.mid(7);
-    } else if (text.startsWith(QLatin1String("mqtts://"))) {
+    // mqtts sets 8883 here so that a port given later overrides it, and a missing one keeps it.
+    if (!takeScheme(text, QLatin1String("mqtt://"), rest)) {
+        if (!takeScheme(text, QLatin1String("mqtts://"), rest))
+            return refuse(text, QStringLiteral("it must start with mqtt:// or mqtts://"));
         url.tls = true;
         url.port = 8883;
-        rest = text.mid(8);
-    } else {
-        return refuse(text, QStringLiteral("it must start with mqtt:// or mqtts://"));
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QString authority = slash < 0 ? rest : rest.left(slash);
